The delivery tests check local delivery through `DoMTA` only, by looking at the mailboxes and the queue file. What `DeliverLocally` returns to its caller, namely the remaining recipients, the number of copies and whether anything was delivered, is not checked directly. A wrong report could lose or repeat a recipient. Please have the tests check that report for the existing recipient cases, for repeated and interleaved foreign addresses, for a failed copy, for a missing source file and for an empty recipient list. They should also cover delivery from an unpublished queue file and under a mailbox name that is already taken.

The recipients table runs each row through `DoMTA` and then looks at two things: how many mails lie in each mailbox, and what the queue file holds afterwards. Both are effects on disk. `DeliverLocally` also returns a `LocalDeliveryResult` with `remaining`, `copies` and `changed`, and none of these checks looks at that value.

The gap matters because `LocalDelivery.h` makes promises about the result that a caller has to rely on. `remaining` holds the recipients that must still travel, in envelope order and each once. `copies` counts the mailbox copies, and `changed` says whether some recipient was delivered here. The header also promises that the source file is not changed. `DoMTA` probably builds on this function, but it returns only a bool, so an inaccurate count could pass unnoticed.

The existing table is the best place to start, because each row already holds the right expectations. The size of `mailboxes` is the expected number of copies, `changed` must be true exactly when that set is not empty, and `queueLine1` is the envelope line that `remaining` must format to. A second table with the same addresses would have to be kept in step with this one, so I prefer to derive the report's expectations from the columns that exist.

Take the row with two users and a foreign address. Today it establishes that `crew` and `alice` hold one mail each and that line 1 becomes `Forward-Path: <x@far.example>`. With the report checked as well, the same row also demands `copies` equal to 2, `changed` true, and a `remaining` list that formats to that same line. The row for an unknown local part demands 0 copies and `changed` false.

When a row has no `queueLine1`, the queue file is expected to be gone. For the report this means an empty `remaining`, and `FormatForwardPath` of an empty list is the bare `Forward-Path: ` text. That string is therefore the expected value for those rows, and the table needs no extra column.

Calling both functions on one row needs some care. `DoMTA` may delete the queue file, so `DeliverLocally` has to run first, while the source still exists. The mailboxes must then be emptied before `DoMTA` runs, otherwise each would hold two mails and the count of one would fail. The clearing and the mailbox count are now needed twice per row, so they belong in the fixture. The count keeps the same list of eight mailboxes and the same comparison.

I also want the promise about the source file checked on each ordinary call. A small fixture helper can read the bytes before, call `DeliverLocally`, and compare the bytes afterwards. It also checks that the file still exists, because a deleted file should fail with a clear message. The missing-file case calls `DeliverLocally` directly, since that helper expects a source to be there.

Two new rows cover the wording "in envelope order, each once". In the first, `x@far.example` stands before and after `crew`, and it must remain once. In the second, `y@far.example` comes first and `x@far.example` last, and they must remain in that order. The names are deliberately not in alphabetical order, so an implementation that sorted the addresses would fail. Both rows also run through `DoMTA`, so the rewritten line 1 is held to the same rule.

The failed copy is the most valuable case for the report. The present test puts a plain file where the mailbox directory of `alice` should be, and checks that `DoMTA` keeps her in line 1. She is the only recipient left there, so the test says nothing about her position among others. With the recipients `x@far.example`, `alice`, `crew` and `y@far.example`, I expect the first, second and fourth to remain in that order, with 1 copy and `changed` true. With `alice` alone, I expect her to remain, with 0 copies and `changed` false.

That check runs after the existing `DoMTA` call, so the mailbox of `crew` already holds a mail. I remove only that mailbox. The shared clearing helper would also call `remove_all` on the mailbox path of `alice`, where the file that stands in the way has to stay so that her delivery still fails. The existing check that this file still reads `in the way` stays last, so it covers the new deliveries too.

The separate `srcPath` and `copyName` parameters suggest that a message may be delivered before it has its queue name. `QueueFileWriter` keeps its bytes under `InPath()` until `Publish`, so a test can finish a file, deliver it from there, and pass the name part of `MailPath()`. It should find one mail under that name in each of the two mailboxes, with only that mailbox's own address in line 1. It should also find no file under `MailPath()`, because delivering is not publishing. Discarding the writer afterwards must leave the copies alone.

Two edges of the report remain. If the source file is missing, no copy can be made, so both a local and a foreign recipient must remain, with 0 copies and `changed` false. A caller that trusted anything else would lose mail. An empty recipient list must give an empty report and no copies. Neither needs a new fixture, and the two fit in one test beside the unpublished file.

The test that a delivery never replaces a mail already loops over a table of ways into a mailbox, so a direct delivery under a given name fits as a third row. The row queues its own source inside the lambda, because the first row's `DoMTA` removes the shared queue file once its only recipient is served. The comment above the test speaks of both ways and names two, so it has to name the third as well. The loop then checks that the earlier mail is intact and that the new one lies beside it.

I leave the program alone, because these expectations follow from the header and from checks that the tests already make. One inference deserves a look when the tests run: the header promises another name after a clash for `CopyToUserSpool`, but does not repeat this for `DeliverLocally`. The queue-file row already demands it of `DoMTA`, which probably shares that code. I compare whole values rather than sizes wherever addresses are concerned, so that a failure shows which recipient was lost or moved.

@@ -70,6 +70,34 @@
         return out;
     }
 
+    // Takes away what earlier deliveries of a test put into the mailboxes.
+    void ClearMailboxes()
+    {
+        std::filesystem::remove_all(Mailbox("crew"));
+        std::filesystem::remove_all(Mailbox("alice"));
+    }
+
+    // One mail in each mailbox that boxes names (directories below the
+    // spool), none in the others that a wrong delivery could make.
+    void ExpectOneCopyIn(const std::set<std::string>& boxes)
+    {
+        for (const char* box : {"crew", "alice", "crew/bob", "captain", "Postmaster", "bosun", "a3", "gone/deck"}) {
+            const size_t expected = boxes.count(box);
+            EXPECT_EQ(MailFiles(Mailbox(box)).size(), expected) << box;
+        }
+    }
+
+    // DeliverLocally on a file that is there, which must stay as it was.
+    LocalDeliveryResult Deliver(const std::vector<std::string>& recipients, const std::string& srcPath,
+                                const std::string& copyName)
+    {
+        const std::string before = ReadFileBytes(srcPath);
+        const LocalDeliveryResult report = DeliverLocally(config, recipients, srcPath, copyName);
+        EXPECT_TRUE(FileExists(srcPath));
+        EXPECT_EQ(ReadFileBytes(srcPath), before);
+        return report;
+    }
+
     FakeAppServices app;
     SMTPConfig config;
 };
@@ -142,6 +170,10 @@
         {"all local: user, sub-account, alias", "<alice@orvelmail.example>,<crew+bob@orvelmail.example>,<captain@orvelmail.example>",
          {"alice", "crew/bob", "crew"}, nullptr},
         {"same address twice", "<crew@orvelmail.example>,<crew@orvelmail.example>", {"crew"}, nullptr},
+        {"foreign address twice travels once", "<x@far.example>,<crew@orvelmail.example>,<x@far.example>", {"crew"},
+         "Forward-Path: <x@far.example>"},
+        {"foreign addresses keep their order", "<y@far.example>,<crew@orvelmail.example>,<x@far.example>", {"crew"},
+         "Forward-Path: <y@far.example>,<x@far.example>"},
         {"unknown local part goes to the gateway", "<nobody@orvelmail.example>", {}, "Forward-Path: <nobody@orvelmail.example>"},
         {"a sub-account whose user is no user goes to the gateway", "<gone+deck@orvelmail.example>", {},
          "Forward-Path: <gone+deck@orvelmail.example>"},
@@ -162,15 +194,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(Mailbox("crew"));
-        std::filesystem::remove_all(Mailbox("alice"));
+        ClearMailboxes();
         const std::string path = Queue(c.recipients);
         const std::string rest = "Return-Path: <a@b.c>\nReceived: x\nSubject: hi\n\nbody\n";
+        // What the delivery alone reports agrees with the mailboxes and with
+        // the line that the queue file is to get.
+        const LocalDeliveryResult report =
+            Deliver(SplitRecipientList(c.recipients), path, "5F5E1000007000002.Mail");
+        EXPECT_EQ(report.copies, c.mailboxes.size());
+        EXPECT_EQ(report.changed, !c.mailboxes.empty());
+        EXPECT_EQ(FormatForwardPath(report.remaining), c.queueLine1 ? c.queueLine1 : "Forward-Path: ");
+        ExpectOneCopyIn(c.mailboxes);
+        // The same delivery on the queue file in place.
+        ClearMailboxes();
         ASSERT_TRUE(DoMTA(config, c.recipients, path));
-        for (const char* box : {"crew", "alice", "crew/bob", "captain", "Postmaster", "bosun", "a3", "gone/deck"}) {
-            const size_t expected = c.mailboxes.count(box);
-            EXPECT_EQ(MailFiles(Mailbox(box)).size(), expected) << box;
-        }
+        ExpectOneCopyIn(c.mailboxes);
         if (c.queueLine1) {
             EXPECT_EQ(ReadFileBytes(path), std::string(c.queueLine1) + "\n" + rest);
         } else {
@@ -203,6 +241,47 @@
     EXPECT_FALSE(FileExists(Mailbox("captain")));
 }
 
+// A message still under its ".In" name goes into the mailboxes under its
+// queue name; dropping the ".In" file afterwards leaves the copies alone.
+TEST_F(DeliveryTest, UnpublishedQueueFileIsDeliveredUnderItsQueueName)
+{
+    const std::string rest = "Return-Path: <a@b.c>\nReceived: x\nSubject: s\n\nbody\n";
+    const std::vector<std::string> recipients = {"hidden@far.example", "captain@orvelmail.example",
+                                                 "alice@orvelmail.example"};
+    QueueFileWriter w;
+    ASSERT_TRUE(w.Create(config.inboxPath, 7));
+    ASSERT_TRUE(w.Write(FormatForwardPath(recipients) + "\n" + rest));
+    ASSERT_TRUE(w.Finish());
+    const std::string name = w.MailPath().substr(config.inboxPath.size());
+    const LocalDeliveryResult report = Deliver(recipients, w.InPath(), name);
+    EXPECT_EQ(report.remaining, (std::vector<std::string>{"hidden@far.example"}));
+    EXPECT_EQ(report.copies, 2u);
+    EXPECT_TRUE(report.changed);
+    EXPECT_FALSE(FileExists(w.MailPath())); // delivering is not publishing
+    w.Discard();
+    EXPECT_EQ(ListDir(config.inboxPath), (std::vector<std::string>{".keep"}));
+    ExpectOneCopyIn({"crew", "alice"});
+    EXPECT_EQ(ReadFileBytes(Mailbox("crew") + name), "Forward-Path: <captain@orvelmail.example>\n" + rest);
+    EXPECT_EQ(ReadFileBytes(Mailbox("alice") + name), "Forward-Path: <alice@orvelmail.example>\n" + rest);
+}
+
+TEST_F(DeliveryTest, ReportWhenNothingCanBeDelivered)
+{
+    // Without a source there is no copy, so nobody counts as delivered.
+    const std::vector<std::string> recipients = {"crew@orvelmail.example", "x@far.example"};
+    const LocalDeliveryResult missing =
+        DeliverLocally(config, recipients, config.inboxPath + "missing.Mail", "5F5E1000007000002.Mail");
+    EXPECT_EQ(missing.remaining, recipients);
+    EXPECT_EQ(missing.copies, 0u);
+    EXPECT_FALSE(missing.changed);
+    // No recipients: nothing to do and nothing left over.
+    const LocalDeliveryResult nobody = Deliver({}, Queue(""), "5F5E1000007000002.Mail");
+    EXPECT_TRUE(nobody.remaining.empty());
+    EXPECT_EQ(nobody.copies, 0u);
+    EXPECT_FALSE(nobody.changed);
+    ExpectOneCopyIn({});
+}
+
 TEST_F(DeliveryTest, FailedCopyKeepsTheRecipient)
 {
     // A file where alice's mailbox directory should be: her copy cannot be
@@ -214,6 +293,20 @@
     EXPECT_EQ(MailFiles(Mailbox("crew")).size(), 1u);
     EXPECT_EQ(ReadFileBytes(path).substr(0, ReadFileBytes(path).find('\n')),
               "Forward-Path: <alice@orvelmail.example>");
+    // The report keeps her too, at her place among those who still travel.
+    std::filesystem::remove_all(Mailbox("crew"));
+    const LocalDeliveryResult mixed =
+        Deliver({"x@far.example", "alice@orvelmail.example", "crew@orvelmail.example", "y@far.example"}, path,
+                "5F5E1000007000002.Mail");
+    EXPECT_EQ(mixed.remaining,
+              (std::vector<std::string>{"x@far.example", "alice@orvelmail.example", "y@far.example"}));
+    EXPECT_EQ(mixed.copies, 1u);
+    EXPECT_TRUE(mixed.changed);
+    EXPECT_EQ(MailFiles(Mailbox("crew")).size(), 1u);
+    const LocalDeliveryResult alone = Deliver({"alice@orvelmail.example"}, path, "5F5E1000007000003.Mail");
+    EXPECT_EQ(alone.remaining, (std::vector<std::string>{"alice@orvelmail.example"}));
+    EXPECT_EQ(alone.copies, 0u);
+    EXPECT_FALSE(alone.changed);
     EXPECT_EQ(ReadFileBytes(app.spoolDir + "alice"), "in the way");
 }
 
@@ -347,8 +440,9 @@
 
 // The mailbox names of a run can be made again by the next one within the
 // same second (the counter starts anew): the mail already there stays, the
-// new one takes another name. Both ways into a mailbox: the SMTP server's
-// delivery of a queue file, and a copy of a notice.
+// new one takes another name. Three ways into a mailbox: the delivery of a
+// queue file in place, a copy of a notice, and a delivery under a name that
+// the caller gives.
 TEST_F(DeliveryTest, DeliveryNeverReplacesAMail)
 {
     SetMailNameClockForTesting(FixedClock);
@@ -363,6 +457,12 @@
     } ways[] = {
         {"a queue file", "5F5E1000007000001.Mail", [&] { return DoMTA(config, "<crew@" + std::string(kDomain) + ">", queued); }},
         {"a notice", "5F5E100012345600000A.Mail", [&] { return CopyToUserSpool(config, "crew", notice); }},
+        {"a given name", "5F5E1000007000002.Mail",
+         [&] {
+             const std::string crew = "crew@" + std::string(kDomain);
+             const std::string source = Queue("<" + crew + ">", "Subject: later\n\nlater mail\n");
+             return Deliver({crew}, source, "5F5E1000007000002.Mail").copies == 1;
+         }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.what);
